"読みを設定" is offered on tag pages that have no column for a reading, such as ID3v1. The Edit menu's item only looks at rename mode, and the item in the tag tables' popup is not updated at all, so a user can choose a command that has nothing to fill. Whenever either menu opens, its item should be enabled only if the window is not in rename mode and the current tag page can hold at least one reading. Captions, object names, menu positions and the command itself stay as they are.

The command "読みを設定" exists twice, as `MenuEditReading` in the Edit menu and as `PopupTReading` in the tag tables' popup. Both call `PopupReadingClick` on the cell commands. They differ in how their enabled state is kept. The Edit item is refreshed on `aboutToShow` with `!w.window->IsRenameMode()`, and the popup item gets no refresh in this code, so it keeps the enabled state that a new `QAction` starts with.

The comment beside the Edit item gives the rule as "Readings go into tag tables only: not in rename mode". That is true but incomplete, because not every tag table can take a reading. The format registry documents `CellOfExtraField` as returning 0 when a tag kind cannot hold a value, and it names ID3v1, RIFF INFO and VQF as such kinds. A check of the mode alone cannot tell those pages from ID3v2.

Take tag mode with the ID3v1 page in front, which is index 0 in `TagKind`. When the Edit menu opens today, `IsRenameMode()` is false and the item is set to enabled. `PopupReadingClick` is documented as offering the reading columns of the active tag table, and ID3v1 has none to offer. I have not checked what the command then does, whether it shows an empty preview or a message, but the menu should not lead there in the first place.

With the new condition the same opening asks `CellOfExtraField` for the four reading fields of `TagKind::MP3ID3v1`. Each answer is 0, so `HoldsReadings` is false and the item is greyed. On the ID3v2 page, index 1, the readings have cells, so at least one answer is positive. The item stays enabled there, exactly as it is now outside rename mode.

Rename mode is the second input worth following. The Edit item is disabled there today and remains so, because `CanSetReadings` tests the mode first. The popup item, by contrast, has no rule at all today. Whether the tag tables' popup can be opened in rename mode depends on code elsewhere, which I would still have to check. With one condition for both items the answer no longer matters, because they cannot disagree about the same situation.

I decide from the registry rather than from a hand-written list of pages. A switch over ID3v1, RIFF, WAV, AVI and VQF in this code would repeat knowledge that the registry already holds, and it would go stale when a format is added or gains the columns. `CellOfExtraField` is declared for exactly this question, so the only thing spelled out here is which extra fields count as readings: artist, album artist, album and title.

Those four are named in `kReadingFields`, and a positive cell for any one of them is enough. Demanding all four would be stricter than the command, which offers whichever reading columns the table has. The remaining values of `ExtraField`, namely album artist, disc and lyrics, are deliberately left out. They are ordinary values, and a kind that had only those would still have nowhere to store a reading.

The condition needs the tag kind of the page in front. The `target` function in `Wiring` could supply it through `EditTarget::kind`, but that type describes an edit column, and its `kind` is an optional that is empty for file names. Asking it for a page would be a detour that needs an unwrap. A small `tagKind` function beside `target` says what is meant, and it uses the same cast of `PageControlT`'s current index that `TFormMain::SetUpFeatures` already makes for the tag column.

`tagKind` has to be a function and not a stored value. The setup runs once, while the user moves between tag pages for as long as the window lives. The `aboutToShow` handler copies the `Wiring`, and its copy of `tagKind` reads the tab control when it is called. Each opening therefore sees the current page, just as `IsRenameMode()` is already asked afresh each time.

Both items are now made by `AddReadingItem`, which creates the action, places it with `InsertAfter`, connects the command and connects the refresh to the menu it was put into. I prefer that to a second `aboutToShow` connection beside the existing one, since the two construction sequences are almost identical and the missing refresh is the very thing that made them differ. With a single function, an item cannot be added without its refresh.

Refreshing on `aboutToShow` keeps the present timing for the Edit item. I considered following the tab control's page changes as well, but a mode switch also changes the answer, so that would need a second trigger for little gain. Neither action is given a shortcut here, so a user reaches them through their menus, and the state is computed just before the menu appears. Until its menu first opens, an item keeps the default enabled state, as it does today.

The placement must not move. The reading items go in before the repair items, and both use the same anchors, `MenuEditEditor` and `PopupTSubstr`. Because the later insertion lands directly after the anchor, repair comes before reading in each menu. The two `AddReadingItem` calls stand where the old block stood, ahead of `MenuEditRepair` and `PopupTRepair`, so that order is preserved. The caption and both object names are the same strings as before, so `findChild` lookups still find the items.

The position in the setup matters for another reason. `AddReadingItem` reads `w.features.cells` when it connects, and it uses that pointer as the context of the `triggered` connection. It is called from within `SetUpCellCommands`, where the controller already exists and the neighbouring code uses it too. The refresh uses the action itself as context, as the Edit item's connection does now, so it ends together with the action.

A test should emit `aboutToShow` on the Edit menu and on the tag popup and then look at the two items by object name. In tag mode both should be disabled on the ID3v1 and VQF pages and enabled on the ID3v2 page. Going from ID3v1 back to ID3v2 and opening the menu again should enable them again, which guards against a page captured once at setup. In rename mode both should be disabled even on ID3v2. A last check on the order of actions in each menu would pin repair ahead of reading.

@@ -9,7 +9,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
-
+#include <algorithm>
+#include <array>
+
+#include "core/common/FormatRegistry.h"
 #include "gui/app/FeatureControllers.h"
 #include "gui/app/FormMain.h"
 #include "gui/listout/ListWindowCommands.h"
@@ -51,6 +54,17 @@
   return item;
 }
 
+// The values that "読みを設定" fills. A tag table offers those of them that its tag kind has.
+constexpr std::array kReadingFields = {ExtraField::ArtistReading, ExtraField::AlbumArtistReading,
+                                       ExtraField::AlbumReading, ExtraField::TitleReading};
+
+// Whether the tables of `kind` have a column for at least one reading. The registry knows which
+// kinds do: ID3v1, for one, has none.
+bool HoldsReadings(TagKind kind) {
+  return std::any_of(kReadingFields.begin(), kReadingFields.end(),
+                     [kind](ExtraField field) { return CellOfExtraField(kind, field) > 0; });
+}
+
 // What setting up the controllers needs of the window beyond its public
 // face. Copied into the hosts' functions: it holds references to the window's
 // parts only.
@@ -63,8 +77,30 @@
   // true gives the file names of the current file page. false gives the edit column of the current
   // tag page.
   std::function<EditTarget(bool fromFileList)> target;
+  // The tag kind of the current tag page, whether or not the page has an edit column.
+  std::function<TagKind()> tagKind;
   std::function<void(const QString&)> applyFont;
 };
+
+// Whether "読みを設定" has a column to fill at the moment. Readings go into tag tables only, so not
+// in rename mode, and only into a table whose tag kind can hold one.
+bool CanSetReadings(const Wiring& w) {
+  return !w.window->IsRenameMode() && HoldsReadings(w.tagKind());
+}
+
+// Makes a "読みを設定" item with the object name `name` and puts it into `menu` after the item named
+// `after`. The object name lets later InsertAfter calls and findChild lookups refer to the item.
+// `w.features.cells` must exist already: it is the context of the command's connection.
+void AddReadingItem(const Wiring& w, QMenu* menu, const char* after, const char* name) {
+  auto* item = new QAction(QStringLiteral("読みを設定"), w.window);
+  item->setObjectName(QLatin1String(name));
+  InsertAfter(menu, after, item);
+  CellCommands* cells = w.features.cells;
+  QObject::connect(item, &QAction::triggered, cells, [cells] { cells->PopupReadingClick(); });
+  // The mode and the tag page change while the window lives, so both are asked at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [w, item] { item->setEnabled(CanSetReadings(w)); });
+}
 
 // The host's functions capture a copy of `w` and call into the window each time they run, so they
 // see the session's current state, not a snapshot. The controller is parented to the window, and
@@ -139,22 +175,12 @@
   for (const char* name : {"MenuOptionMulti", "PopupTMultiOption", "PopupRMultiOption"})
     hook(name, [cells] { cells->MenuOptionMultiClick(); });
 
-  // "読みを設定" in the Edit menu and the tag tables' popup.
-  QAction* readingEdit = new QAction(QStringLiteral("読みを設定"), w.window);
-  // The object name lets later InsertAfter calls and findChild lookups refer to this item.
-  readingEdit->setObjectName(QStringLiteral("MenuEditReading"));
-  InsertAfter(w.ui.MenuEdit, "MenuEditEditor", readingEdit);
-  QObject::connect(readingEdit, &QAction::triggered, cells, [cells] { cells->PopupReadingClick(); });
-  // Readings go into tag tables only: not in rename mode.
-  QObject::connect(w.ui.MenuEdit, &QMenu::aboutToShow, readingEdit,
-                   [w, readingEdit] { readingEdit->setEnabled(!w.window->IsRenameMode()); });
-  QAction* readingTags = new QAction(QStringLiteral("読みを設定"), w.window);
-  readingTags->setObjectName(QStringLiteral("PopupTReading"));
+  // "読みを設定" in the Edit menu and the tag tables' popup, both enabled by the same rule.
   // The reading and repair items are both placed after PopupTSubstr. The repair item is inserted
   // second, so the popup ends up in the order [PopupTSubstr, PopupTRepair, PopupTReading]. The
   // Edit menu gets the same order after MenuEditEditor.
-  InsertAfter(w.ui.PopupT, "PopupTSubstr", readingTags);
-  QObject::connect(readingTags, &QAction::triggered, cells, [cells] { cells->PopupReadingClick(); });
+  AddReadingItem(w, w.ui.MenuEdit, "MenuEditEditor", "MenuEditReading");
+  AddReadingItem(w, w.ui.PopupT, "PopupTSubstr", "PopupTReading");
 
   // "文字コード修復…" in the Edit menu and the popups of the file lists and
   // tag tables (PopupF, PopupT) and of the rename-mode lists (PopupR).
@@ -315,6 +341,8 @@
                   return EditTarget::TagColumn(static_cast<TagKind>(page),
                                                editColumn_[static_cast<size_t>(page)] - 1);
                 },
+                // Read from the tab control at each call, so it follows the page changes.
+                [this] { return static_cast<TagKind>(ui_.PageControlT->currentIndex()); },
                 [this](const QString& storedName) { ApplyFont(storedName); }};
   SetUpTools(wiring);
   // The user tools FormCreate read go ahead of the fixed items of PopupFTool.
